The test ExecCarriesCommandAndParams can fail although every exec call is right. It waits until the word "sync" shows up in the peer's log, but the peer may still be writing that line, so the check of the arguments can meet half a call. The test should judge only calls that are logged completely, and a wait that runs out should show what the peer logged.

The test makes three exec calls and then polls the peer's log file with testkit::slurp until "sync" occurs anywhere in it. After that it reads the file a second time into calls and searches for the full argument objects. The peer is another process, and slurp returns whatever bytes are in the file at that moment. The wait therefore proves that the word has arrived, not that the rest of its line has. The testkit header itself warns that a reader can see the writer's last line half written.

Suppose the file ends in "args":{"command":"sync","par at the moment of the poll. The present condition finds "sync" and holds. If the second slurp comes before the peer writes the rest, the search for "args":{"command":"sync","params":[]} returns npos and the test fails, although ubus_exec_invoke has sent the right message. With the new condition, the same file content gives a text without that last line, so the search for "command":"sync" fails and the poll goes on. Once the line end is there, the text holds the whole call and all three checks see complete data.

BusPeer::log() already returns complete lines only, so I want the test to hold the peer and not just a path. That is why peer() returns a reference to the BusPeer it starts. Its comment also promises a log of calls, while the function returns the path of one. Swapping slurp for slurp_lines at both reads would close the race too, but it would keep two separate reads. BusPeer::wait_log would also need a second read to get the text. I prefer to store each poll's text in calls, so that the checks examine exactly the text that ended the wait, and the failure message can print it.

The needle becomes "command":"sync" in place of the bare word, so that only the command field ends the wait. I do not wait for the complete argument object, because wrong params would then use up the whole default time-out of 60000 ms instead of failing at the comparison, which prints the calls. When the command does not arrive at all, ASSERT_TRUE still stops the test, and it now prints the last text read and the peer's standard error.

The returned reference must stay valid for the rest of the test. The peer lives in peers_, which TearDown clears, so it should outlive the test body; the container's type still has to be checked, since a second peer must not move the first. Other tests that call peer() and ignore its result compile as before. The three argument checks keep their expected texts, so the test still pins down the command and params of date, hwclock and sync, including the empty array for sync.

@@ -40,11 +40,12 @@
     loop::done();
     unsetenv("STATION_HOSTNAME");
   }
-  // Starts the scripted peer; returns its log of calls.
-  std::string peer(const std::string &config) {
+  // Starts the scripted peer and returns it. The fixture owns the peer, so the reference is good
+  // until TearDown.
+  testkit::BusPeer &peer(const std::string &config) {
     testkit::BusPeer &p = peers_.emplace_back(root_, broker_);
     EXPECT_TRUE(p.start(config));
-    return p.log_path();
+    return p;
   }
   int list() {
     // The tests read the table as soon as this returns, so they rely on the reply being handled
@@ -108,15 +109,19 @@
 }
 
 TEST_F(BusHelpers, ExecCarriesCommandAndParams) {
-  std::string log = peer(
+  testkit::BusPeer &p = peer(
       R"({"objects":[{"name":"7A0000000002/file","type":"file","methods":{"exec":[{"reply":{"code":0}}]}}]})");
   EXPECT_EQ(ubus_exec_invoke(ctx_, 500, "7A0000000002", "date", {"-s", "2024-01-02 03:04:05"}), 0);
   EXPECT_EQ(ubus_exec_invoke(ctx_, 500, "7A0000000002", "hwclock", {"-u", "-w"}), 0);
   EXPECT_EQ(ubus_exec_invoke(ctx_, 500, "7A0000000002", "sync", {}), 0);
-  // The peer writes its log on its own time, so the test polls for the last command sent before it
-  // reads the text.
-  ASSERT_TRUE(testkit::wait_until([&] { return testkit::slurp(log).find("sync") != std::string::npos; }));
-  std::string calls = testkit::slurp(log);
+  // The peer writes its log on its own time, so the test polls for the last command sent. log()
+  // leaves out a line that is still being written, and the checks below use the very text that
+  // ended the wait, so a half-written call cannot fail them.
+  std::string calls;
+  ASSERT_TRUE(testkit::wait_until([&] {
+    calls = p.log();
+    return calls.find(R"("command":"sync")") != std::string::npos;
+  })) << "calls: " << calls << "\nerrors: " << p.errors();
   EXPECT_NE(calls.find(R"("args":{"command":"date","params":["-s","2024-01-02 03:04:05"]})"), std::string::npos)
       << calls;
   EXPECT_NE(calls.find(R"("args":{"command":"hwclock","params":["-u","-w"]})"), std::string::npos) << calls;
